The PaintCache tests paint one fixed box and only ever ask the cache to copy it or decline. So nothing checks a box that changes size or moves while its key and scale stay the same, and nothing directly tests `PaintCache::paint`, which has to lay the box down whether or not a copy is kept. A stale picture at a new size, or a box drawn again on every paint, could slip through. Please cover a larger and a smaller box, a moved box, and `paint` at whole and fractional scales, including how often the box is drawn.

The helper `KeptBox::paint` hands `cache.draw` the constant `kBox`, so every box that goes through it is 20 by 10 at position 3, 2. The table of changes that must invalidate a kept picture varies only the key and the scale. The cache, however, identifies a picture by key, scale and size together, and the size is the one part that these tests never vary.

A size mistake would be easy to make and visible to the user. If the comparison ignored size, a box that shrinks from 20 by 10 to 12 by 8 at scale 2 would be served the old 40 by 20 pixel picture where 24 by 16 pixels are wanted. Under the present lines that cannot be noticed, because no case asks for another size.

The second gap is `PaintCache::paint`. `KeptBox` reaches the cache only through `draw`, which gives false and draws nothing when the owner has to paint. `paint` promises something different: the box is always laid down, copied where possible and drawn directly otherwise. The widget test probably goes through it by way of `paintWidget`, but that test looks at a few pixels and does not count how often the drawing runs.

The third gap is position. The cache keeps no position alongside key, scale and size, so moving a box must not cost a new drawing, and the copy must land at the new place. With the box fixed at `kBox`, a cache that remembered the old place would go unnoticed.

The first and third gaps come down to the helper's fixed box, so I give `KeptBox` a `bounds` member that starts as `kBox`. The existing calls to `box.paint` keep their arguments and their meaning. Another parameter on `paint` would also work, but it would have to follow the optional clip, and callers would then pass an empty clip just to reach it. A member also suits the situation better, since a real owner changes its bounds between paints.

The drawing itself now exists twice, once in the callback and once in `direct()`. Both start with `fillAll`, which fills the clip region rather than the box. That is fine for `draw`, where the callback draws into the kept picture, and `direct()` clips to `kBox` first for this very reason. With `paint`, the same callback may run straight on the page. The cache promises the callback the box's top left as origin, but it does not say that it clips to the box.

I do not want the new tests to rest on that unstated point. The shared function `drawBox` therefore fills a rectangle of the box's own width and height and then the coloured rectangle with its edges between pixels. At whole scales the edges of that background land on whole pixels, so it covers the same pixels as the clipped `fillAll`. The existing exact comparisons keep their strength, and `direct()` no longer needs its clip. It only needs to take the box as an argument, defaulting to `kBox`.

For the size I extend the table instead of writing a separate test, because the expected sequence is the same: declined once, then made, then copied exactly. Take the larger box of 24 by 12 with key 7 at scale 2, after the 20 by 10 picture has been kept. The first paint must give false, the second must give true with `drawn` at 2, and the third must match `direct()` for the larger box. It ends at 27, 14, so it still fits the 30 by 16 page and is painted whole.

The smaller box matters as much as the larger one, because a stale picture that is too large fails differently from one that is too small. At 12 by 8 the coloured rectangle, which ends at 11.5, 6.75 inside the box, still fits, so both sizes can use the same drawing. The test's name and the comment above the table should mention size as well, otherwise they would describe less than the table does.

For the moved box I first let the picture be made at `kBox` and then shift the bounds by 5 and 3. The box then covers x 8 to 28 and y 5 to 15, still inside the page. The next paint must give true, `drawn` must stay at 1, and the whole picture must equal a direct paint at the new place. Comparing the whole picture also catches a copy laid at the old position.

`paint` returns nothing, so the helper for it returns nothing either, and the tests read `drawn`. At a whole scale the expected counts after successive paints are 1, 2, 2, 2: one direct drawing, one into the kept picture, then copies. With a new key and colour the sequence continues with 3, 4, 4. Each of these paints starts from a blank picture and is compared exactly with `direct()`, so a paint that drew nothing would fail at once, and so would one that showed the old colour.

At 0.695, 1.5 and 2.25 no copy may be kept, so the count must rise by one with every paint. Here I cannot demand equality along the outline of the box. At 1.5 its left edge falls at 4.5, and what the half-covered pixels show may depend on whether the direct path clips. I therefore compare the interior, two pixels in from the rounded box, using `samePixels` with its default tolerance of 2. That area still contains both the background and the coloured rectangle with its soft edges.

I considered asserting what happens when an owner goes back to an earlier key after a new one has been painted once. The contract says that the picture is dropped for a new one when something changes, but it does not say clearly whether the old picture survives that single paint. A test there would fix an implementation detail, so I leave it out.

The file's opening comment says that copies continue until the key or the scale changes. It has to include the size as well, and it should say that the drawing count is also what tells drawn paints from copied ones when the box is laid down every time. The cache itself needs no change: everything that I expect follows from its stated contract.

@@ -3,7 +3,9 @@
  * A paint through it gives false when the owner has to paint for itself, and true when the cache
  * has laid the picture down. The tests count how often the drawing callback runs and compare the
  * copy with a direct paint. The order they fix is one whole paint that is declined, a second with
- * the same key and scale that makes the picture, and copies from then on until either changes.
+ * the same key, size and scale that makes the picture, and copies from then on until one of them
+ * changes. Where the cache lays the box down every time, the same count tells the paints that were
+ * drawn from those that were copied.
  */
 #include "EditorTestSupport.h"
 
@@ -21,6 +23,16 @@
 // The box lies away from the corner of the 30 by 16 picture, so a copy laid at the wrong place
 // shows up in the comparison.
 const juce::Rectangle<int> kBox{3, 2, 20, 10};
+
+/** Draws what a box of this size shows, from its top left at 0, 0. It fills the box and not the
+    clip region, so it leaves the page around the box alone even where nobody has clipped to it. */
+void drawBox(juce::Graphics& g, juce::Rectangle<int> box, juce::Colour colour)
+{
+    g.setColour(ui::bg);
+    g.fillRect(0, 0, box.getWidth(), box.getHeight());
+    g.setColour(colour);
+    g.fillRect(juce::Rectangle<float>(2.5f, 1.5f, 9.0f, 5.25f)); // edges between pixels
+}
 
 /** A kept picture of a small box, with the number of times it was drawn anew. */
 struct KeptBox
@@ -35,18 +47,29 @@
         // there.
         g.addTransform(juce::AffineTransform::scale(scale));
         if (!clip.isEmpty()) g.reduceClipRegion(clip);
-        return cache.draw(g, kBox, key,
-                          [this, colour](juce::Graphics& c)
-                          {
-                              ++drawn;
-                              c.fillAll(ui::bg);
-                              c.setColour(colour);
-                              c.fillRect(
-                                  juce::Rectangle<float>(2.5f, 1.5f, 9.0f, 5.25f)); // edges between pixels
-                          });
+        return cache.draw(g, bounds, key, painter(colour));
+    }
+
+    /** Has the cache lay the box down at scale onto picture, whether it can copy it or not. */
+    void paintAnyway(juce::Image& picture, float scale, std::uint64_t key, juce::Colour colour)
+    {
+        juce::Graphics g(picture);
+        g.addTransform(juce::AffineTransform::scale(scale));
+        cache.paint(g, bounds, key, painter(colour));
+    }
+
+    /** The drawing callback, which counts its runs. */
+    ui::PaintCache::Painter painter(juce::Colour colour)
+    {
+        return [this, colour](juce::Graphics& c)
+        {
+            ++drawn;
+            drawBox(c, bounds, colour);
+        };
     }
 
     ui::PaintCache cache;
+    juce::Rectangle<int> bounds = kBox; // a test may move or resize it between paints
     int drawn = 0;
 };
 
@@ -56,19 +79,14 @@
 }
 
 /** The box painted directly, as its owner would where no copy is kept. */
-juce::Image direct(float scale, juce::Colour colour)
+juce::Image direct(float scale, juce::Colour colour, juce::Rectangle<int> box = kBox)
 {
     return render(
         30, 16,
-        [colour](juce::Graphics& g)
-        {
-            // The clip has to come before fillAll, which fills the whole clip region and would
-            // otherwise colour the page around the box.
-            g.reduceClipRegion(kBox);
-            g.setOrigin(kBox.getPosition());
-            g.fillAll(ui::bg);
-            g.setColour(colour);
-            g.fillRect(juce::Rectangle<float>(2.5f, 1.5f, 9.0f, 5.25f));
+        [colour, box](juce::Graphics& g)
+        {
+            g.setOrigin(box.getPosition());
+            drawBox(g, box, colour);
         },
         juce::Colours::transparentBlack, scale);
 }
@@ -109,7 +127,7 @@
     }
 }
 
-TEST(PaintCache, ANewKeyOrScaleIsPaintedByTheOwnerUntilItHoldsStill)
+TEST(PaintCache, ANewKeyScaleOrSizeIsPaintedByTheOwnerUntilItHoldsStill)
 {
     struct Case
     {
@@ -117,14 +135,17 @@
         float scale;
         std::uint64_t key;
         juce::Colour colour;
-    };
-    // The kept picture belongs to key 7 at scale 2, and each case changes the key or the scale.
-    // The key has to stand for everything the picture depends on, as the cache isn't told the
-    // colour: lime therefore comes with key 8.
+        juce::Rectangle<int> bounds;
+    };
+    // The kept picture belongs to key 7 at scale 2 and the size of kBox, and each case changes one
+    // of the three. The key has to stand for everything else the picture depends on, as the cache
+    // isn't told the colour: lime therefore comes with key 8.
     const Case cases[] = {
-        {"a new key", 2.0f, 8, ui::lime},
-        {"a new scale", 1.0f, 7, ui::ink},
-        {"another whole scale", 3.0f, 7, ui::ink},
+        {"a new key", 2.0f, 8, ui::lime, kBox},
+        {"a new scale", 1.0f, 7, ui::ink, kBox},
+        {"another whole scale", 3.0f, 7, ui::ink, kBox},
+        {"a larger box", 2.0f, 7, ui::ink, {3, 2, 24, 12}},
+        {"a smaller box", 2.0f, 7, ui::ink, {3, 2, 12, 8}},
     };
     for (const auto& c : cases)
     {
@@ -136,12 +157,13 @@
         ASSERT_EQ(box.drawn, 1);
 
         picture = blank(c.scale);
+        box.bounds = c.bounds;
         EXPECT_FALSE(box.paint(picture, c.scale, c.key, c.colour)) << "never the old picture";
         EXPECT_TRUE(box.paint(picture, c.scale, c.key, c.colour));
         EXPECT_EQ(box.drawn, 2);
         picture = blank(c.scale);
         box.paint(picture, c.scale, c.key, c.colour);
-        EXPECT_TRUE(samePicture(picture, direct(c.scale, c.colour)));
+        EXPECT_TRUE(samePicture(picture, direct(c.scale, c.colour, c.bounds)));
     }
 }
 
@@ -158,6 +180,64 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(box.paint(picture, scale, 7, ui::ink));
         EXPECT_EQ(box.drawn, 0);
+    }
+}
+
+TEST(PaintCache, AMovedBoxIsCopiedToItsNewPlace)
+{
+    KeptBox box;
+    auto picture = blank(2.0f);
+    box.paint(picture, 2.0f, 7, ui::ink);
+    box.paint(picture, 2.0f, 7, ui::ink);
+    ASSERT_EQ(box.drawn, 1);
+
+    box.bounds = kBox.translated(5, 3); // still whole on the page
+    picture = blank(2.0f);
+    EXPECT_TRUE(box.paint(picture, 2.0f, 7, ui::ink));
+    EXPECT_EQ(box.drawn, 1) << "the picture does not depend on the place";
+    EXPECT_TRUE(samePicture(picture, direct(2.0f, ui::ink, box.bounds)));
+}
+
+TEST(PaintCache, PaintLaysTheBoxEveryTimeAndStopsDrawingItOnceItIsKept)
+{
+    for (const float scale : {1.0f, 2.0f, 3.0f})
+    {
+        SCOPED_TRACE("scale " + juce::String(scale));
+        KeptBox box;
+        // Drawn directly, then drawn into the kept picture, then copied.
+        for (const int drawnSoFar : {1, 2, 2, 2})
+        {
+            auto picture = blank(scale);
+            box.paintAnyway(picture, scale, 7, ui::ink);
+            EXPECT_EQ(box.drawn, drawnSoFar);
+            EXPECT_TRUE(samePicture(picture, direct(scale, ui::ink)));
+        }
+        // A new key goes the same way, and its first paint already shows the new colour.
+        for (const int drawnSoFar : {3, 4, 4})
+        {
+            auto picture = blank(scale);
+            box.paintAnyway(picture, scale, 8, ui::lime);
+            EXPECT_EQ(box.drawn, drawnSoFar);
+            EXPECT_TRUE(samePicture(picture, direct(scale, ui::lime)));
+        }
+    }
+}
+
+TEST(PaintCache, PaintDrawsTheBoxAnewEveryTimeAtScalesThatAreNotWhole)
+{
+    for (const float scale : {0.695f, 1.5f, 2.25f})
+    {
+        SCOPED_TRACE("scale " + juce::String(scale));
+        KeptBox box;
+        // The box's own edges can fall between pixels here, so only its inside is compared.
+        const auto inside = (kBox.toFloat() * scale).toNearestInt().reduced(2);
+        for (int i = 1; i <= 3; ++i)
+        {
+            auto picture = blank(scale);
+            box.paintAnyway(picture, scale, 7, ui::ink);
+            EXPECT_EQ(box.drawn, i);
+            EXPECT_TRUE(samePixels(picture, direct(scale, ui::ink), inside));
+        }
     }
 }
 
